The archive tests exercise the limits on captures considered and captures downloaded at their default values alone. Add coverage for limits that a caller sets, both when parsing a TimeMap and when searching an archive, so that an ignored setting makes a test fail.

Two limits here can be chosen by the caller. ParseTimeMap takes a third argument, most, which defaults to kCapturesConsidered, that is 50. ArchiveSettings has maxDownloads, which defaults to 6. The tests call the parser with two arguments and leave maxDownloads alone, so the expectation of "44 older captures not tried" follows from the two defaults, 50 minus 6. If either value were hard-coded in the implementation, these checks would still pass.

For the parser, I reuse the ten-thousand-capture text that the sorted check already works on, because building another TimeMap would add nothing. With two arguments, ParseTimeMap(text, false) gives a descending list of up to 50 times. With a limit of 3 it should give exactly 20990101000139, 20990101000138 and 20990101000137. Comparing the whole vector pins down the count, the order and the fact that the newest captures are the ones kept; a size check alone would miss a parser that kept the oldest three.

For the search, I want a short list in which the limit decides the outcome. Four captures are enough: the two newest hold other, and the two older ones hold whole. With maxDownloads at 2, the search should fail after two capture requests and report "2 older captures not tried". With maxDownloads at 3, the same list should yield 20210101000000. Lowering the limit without raising it again would leave open whether the third capture could have been found at all, so I run both searches in one test.

The second search uses the same server, whose record of requests carries over, so CaptureRequests should then return 5: two from the first search and three from the second. Find has to pick up the changed setting between the calls, which works because it builds its client from settings each time. I leave two captures untried rather than one, since the wording for a single capture probably differs and still has to be checked.

@@ -99,6 +99,9 @@
   // Sorted when read through reverse iterators means the list descends, so the newest capture
   // comes first.
   EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
+  // A limit given by the caller replaces the default and still keeps the newest.
+  EXPECT_EQ(ParseTimeMap(text, false, 3),
+            (std::vector<std::string>{"20990101000139", "20990101000138", "20990101000137"}));
 }
 
 class Archive : public ::testing::Test {
@@ -194,6 +197,25 @@
   EXPECT_NE(found.detail.find("44 older captures not tried"), std::string::npos) << found.detail;
 }
 
+TEST_F(Archive, TheDownloadLimitSetDecidesHowFarTheSearchGoes) {
+  const std::string url = "http://gone.example/few.jpg";
+  // The third newest capture is the first that fits, so a limit of two stops just short of it.
+  archive.captures[url] = {
+      {"20230101000000", other}, {"20220101000000", other}, {"20210101000000", whole}, {"20200101000000", whole}};
+  settings.maxDownloads = 2;
+  const ArchiveRepair stopped = Find(url);
+  EXPECT_FALSE(stopped.found);
+  EXPECT_EQ(archive.CaptureRequests(), 2);
+  EXPECT_NE(stopped.detail.find("2 older captures not tried"), std::string::npos) << stopped.detail;
+
+  settings.maxDownloads = 3;
+  const ArchiveRepair reached = Find(url);
+  EXPECT_TRUE(reached.found) << reached.detail;
+  EXPECT_EQ(reached.capture, "20210101000000");
+  // Two requests from the first search and three from the second.
+  EXPECT_EQ(archive.CaptureRequests(), 5);
+}
+
 TEST_F(Archive, ATimeMapOverTheCapIsReadUpToItsFourMegabytes) {
   const std::string url = "http://gone.example/long.jpg";
   archive.captures[url] = {{"20200101000000", whole}};
